Several checks on printed numbers accept texts that a navigator would call wrong. A latitude printed with the wrong hemisphere, or with none, still passes. A right ascension of 24 to 29 hours counts as well formed, and an empty or unsigned planet magnitude goes through. These checks should fail on such texts. A malformed right ascension should be reported as a failed check and should not break off the test with an exception. The whole-degree meridian latitude should also be worked from 23° S, so that both hemispheres are covered. The program itself stays as it is.

These tests exist to catch numbers that are printed badly, so a reader that lets a bad text through defeats their purpose. `AngleValide` is the main case. Its pattern ends in `[NS]?`, which makes the hemisphere optional, and the letter is not captured. The function returns the degrees plus the minutes, always positive. A latitude read through it therefore says how far from the equator the ship is, but not on which side.

The meridian test shows the consequence. If cell 26 read "23° 00,0' S" for a sight made from 23° N, `AngleValide` would return 23.0 and `EXPECT_NEAR` against 23.0 would pass. The other check in that test does not help, because `TravailSimple7` is documented as the latitude found, without sign. The pole-star latitude at 70° N and the latitude of 45° N in the August sheet have the same blind spot. A text with no letter at all would pass in these three places too.

I want a separate reader for latitudes, and I do not want to add a sign to `AngleValide`. The planet test reads hour angles with that same function, and an hour angle has no hemisphere, so one pattern cannot be right for both uses. `AngleValide` therefore stops accepting a letter. `LatitudeValide` requires a final N or S, hands the rest to `AngleValide`, and returns south as negative. The rule on minutes stays in one place, and the blank that may stand before the letter is still covered by the trailing `\s*`.

With this reader, "23° 00,0' S" gives -23.0, which is 46 degrees away from the expected 23.0, and the check fails. "23° 00,0' N" still gives 23.0. "23° 00,0'" gives NaN, because its last character is an apostrophe. NaN also passes through the negation unchanged, so a southern latitude with 60 minutes is still NaN, and the existing `std::isnan` assertions keep their meaning.

A reader that can return a negative latitude should meet one. The meridian test works only from 23° N, so I run the same sight from 23° S as well. On that date the declination is south, as the present comment says. From 23° N the names are contrary and the latitude is z - D. From 23° S they are the same, and the estimated latitude exceeds the declination, so the documented case is 2 and the latitude is z + D. In both cases the latitude falls as the altitude rises, so the step that adjusts the sextant reading keeps its direction.

Because `TravailSimple7` has no sign, that step and its tolerance check must compare with the absolute value of the target, while the printed cell is compared with the signed target. Each pass calls `Visee` again and puts the sextant reading back to 60°, so the second hemisphere does not start from the altitude found for the first. The guard against case 3 stays, since that is the case where the latitude would rise with the altitude and the step would diverge.

The right-ascension pattern has a different fault. It accepts `[12]\d` for the hours, which covers 10 to 29. The catalogue documents that 24 h is written as 0 h, so a star just below 24 h whose minutes carry must not read "24 00". The present pattern matches "24 00" without complaint. With `1\d|2[0-3]` for the two-digit hours, "23 14" still matches and "24 00" does not.

The same test then takes the text apart a second time with `substr` and `std::stoi` for the three named stars. The form check is an `EXPECT_TRUE`, so the loop carries on after a failure. An empty cell would reach `std::stoi` with an empty string, or `substr` with a position past the end, and either one throws. The test would then end on an exception, and the later stars would not be examined. The second reading is also too forgiving: "  1 60" becomes 1 + 60/60, which is 2.0, and satisfies the tolerance around 2.

So I let one function, `AscensionDroiteValide`, both judge the form and return the hours. The loop calls it once per star, reports NaN with the star number and the quoted text, and reuses the value for the three stars. For "  1 60" both checks now fail, and for an empty cell they fail without throwing. A comparison with NaN is never within a tolerance, so `EXPECT_NEAR` needs no extra guard. "  2 00" gives 2.0 as before. Its leading blanks do no harm, because `std::stod` skips them.

The magnitude loop looks only for the absence of "-0,0". An empty cell contains no such text, so a planet whose magnitude is never written passes, and so does "3,9" with its sign lost. The documented form is a plus, a blank and a minus, or two blanks for zero, followed by the one-decimal text. I check that whole form: either "  0,0", or a sign and a value that is not "0,0". The lookahead `(?!0,0)` rejects " -0,0" as the old search did, and "+0,0" as well. The exact expectation for Mars stays as it is.

I keep the magnitude pattern inside its test, because nothing there needs the numeric value, and a third reader would only return a number to be thrown away. The two readers that do return values sit beside `AngleValide` and follow its convention of NaN for a bad text. They use the `<cmath>`, `<regex>` and `<string>` facilities already in use here, so no new include is needed.

What remains to confirm is that the program's texts meet the stricter forms. The documented formats for right ascensions and magnitudes say that they do, and the comments in these tests write the latitudes with their N. The southern run probably prints its S in the same position, since it fills the same cell of the same sheet. If one of these checks fails, the printed text appears in the failure message, which is enough to tell a wrong value from a wrong form.

@@ -28,13 +28,30 @@
 
 namespace {
 
-// "  69° 59,9'", "49° 59,9'N", "  5°   0,4'": degrees and minutes, or NaN when the minutes are
-// not 0,0 to 59,9.
+// "  69° 59,9'", "  5°   0,4'": degrees and minutes of an angle without a hemisphere, or NaN when
+// the text has another form or its minutes are not 0,0 to 59,9.
 double AngleValide(const std::string& t) {
-  static const std::regex forme(R"(\s*(\d+)° +([0-5]?\d),(\d)'\s*[NS]?)");
+  static const std::regex forme(R"(\s*(\d+)° +([0-5]?\d),(\d)'\s*)");
   std::smatch m;
   if (!std::regex_match(t, m, forme)) return std::nan("");
   return std::stod(m[1]) + (std::stod(m[2]) + std::stod(m[3]) / 10.0) / 60.0;
+}
+
+// "49° 59,9'N", "23° 00,0' S": a latitude in degrees, south negative, or NaN when the hemisphere
+// is missing or what stands before it is not a valid angle.
+double LatitudeValide(const std::string& t) {
+  if (t.empty() || (t.back() != 'N' && t.back() != 'S')) return std::nan("");
+  const double latitude = AngleValide(t.substr(0, t.size() - 1));
+  return t.back() == 'S' ? -latitude : latitude;
+}
+
+// "  2 00", "23 14": a right ascension in hours, or NaN when the text has another form, its hours
+// are not 0 to 23 or its minutes not 00 to 59.
+double AscensionDroiteValide(const std::string& t) {
+  static const std::regex forme(R"(( {2}\d|1\d|2[0-3]) ([0-5]\d))");
+  std::smatch m;
+  if (!std::regex_match(t, m, forme)) return std::nan("");
+  return std::stod(m[1]) + std::stod(m[2]) / 60.0;
 }
 
 class FautesNombres : public BlocNeuf {
@@ -74,7 +91,7 @@
   d.Collimation = -3;
   HauteurSansErreur(AstreExercice::Polaire);
   ASSERT_TRUE(CalculeSolutionPolaire(d));
-  const double latitude = AngleValide(d.CellulesTexte[303]);
+  const double latitude = LatitudeValide(d.CellulesTexte[303]);
   ASSERT_FALSE(std::isnan(latitude)) << d.CellulesTexte[303];
   EXPECT_NEAR(latitude, 70.0, 2.0 / 60) << d.CellulesTexte[303];
 }
@@ -100,30 +117,33 @@
 }
 
 // The meridian-latitude sheet, a latitude of a whole degree: worked in tenths of a minute from
-// the printed lines, it must read 23° 00,0' N, not "22° 60,0' N". The sextant reading is set so
-// that the latitude comes to 23° N whatever the Sun's place (each run moves it by the
-// difference).
+// the printed lines, it must read 23° 00,0' N, not "22° 60,0' N", and from the other hemisphere
+// 23° 00,0' S. The sextant reading is set so that the latitude comes to 23° whatever the Sun's
+// place (each run moves it by the difference).
 TEST_F(FautesNombres, LatitudeMeridienne) {
-  Visee(2026, 3, 14, 15, 20, 0, 23.0f, 3.25f);
-  d.HauteurOeil = 2.5f;
-  d.Collimation = 0;
-  d.BordObserve = 0;
-  d.HauteurInstrumentaleInitiale = 60.0f;
-  const double cible = 23.0;
-  for (int essai = 0; essai < 4; ++essai) {
-    d.HauteurInstrumentaleExercice = d.HauteurInstrumentaleInitiale;
-    ASSERT_TRUE(CalculeJourPassageMeridienne(d));
-    CalculeSolutionMeridienne(d);
-    // The Sun to the south (a declination south, case 1): the latitude z - D falls as the
-    // altitude rises.
-    ASSERT_NE(d.CasLatitude, 3);
-    d.HauteurInstrumentaleInitiale =
-        static_cast<float>(d.HauteurInstrumentaleInitiale + (d.TravailSimple7 - cible));
-  }
-  EXPECT_NEAR(d.TravailSimple7, cible, 0.01 / 60);
-  const double latitude = AngleValide(d.CellulesTexte[26]);
-  ASSERT_FALSE(std::isnan(latitude)) << d.CellulesTexte[26];
-  EXPECT_NEAR(latitude, 23.0, 0.01 / 60) << d.CellulesTexte[26];
+  for (const double cible : {23.0, -23.0}) {
+    Visee(2026, 3, 14, 15, 20, 0, static_cast<float>(cible), 3.25f);
+    d.HauteurOeil = 2.5f;
+    d.Collimation = 0;
+    d.BordObserve = 0;
+    d.HauteurInstrumentaleInitiale = 60.0f;
+    // TravailSimple7, the latitude found, has no sign.
+    const double cibleAbsolue = std::abs(cible);
+    for (int essai = 0; essai < 4; ++essai) {
+      d.HauteurInstrumentaleExercice = d.HauteurInstrumentaleInitiale;
+      ASSERT_TRUE(CalculeJourPassageMeridienne(d));
+      CalculeSolutionMeridienne(d);
+      // A declination south: case 1 from 23° N (z - D), case 2 from 23° S (z + D). Either
+      // latitude falls as the altitude rises.
+      ASSERT_NE(d.CasLatitude, 3);
+      d.HauteurInstrumentaleInitiale =
+          static_cast<float>(d.HauteurInstrumentaleInitiale + (d.TravailSimple7 - cibleAbsolue));
+    }
+    EXPECT_NEAR(d.TravailSimple7, cibleAbsolue, 0.01 / 60);
+    const double latitude = LatitudeValide(d.CellulesTexte[26]);
+    ASSERT_FALSE(std::isnan(latitude)) << d.CellulesTexte[26];
+    EXPECT_NEAR(latitude, cible, 0.01 / 60) << d.CellulesTexte[26];
+  }
 }
 
 // The meridian sheet of 1 August 2026 from 45° N 1° 30' E: the passage about 20 s after noon
@@ -141,7 +161,7 @@
   static const std::regex zero(R"( *\+0,0')");
   EXPECT_TRUE(std::regex_match(d.CellulesTexte[18], zero)) << d.CellulesTexte[18];
   // And the latitude found is the one of the sight.
-  EXPECT_NEAR(AngleValide(d.CellulesTexte[26]), 45.0, 1.0 / 60) << d.CellulesTexte[26];
+  EXPECT_NEAR(LatitudeValide(d.CellulesTexte[26]), 45.0, 1.0 / 60) << d.CellulesTexte[26];
 }
 
 // The value displays of the exercise windows: an altitude a hair below 13° reads 13° 00,0', not
@@ -157,11 +177,11 @@
       std::filesystem::file_size(plateforme::CheminInstalle(CheminFichierEtoiles)) / 84);
   d.Annee = 2026;
   ASSERT_TRUE(CalculeCatalogueEtoiles(d));
-  static const std::regex forme(R"(( {2}\d|[12]\d) [0-5]\d)");
   int vues = 0;
   for (int n = 1; n <= d.NombreEtoiles; ++n) {
     const std::string& ad = d.CellulesTexte[catalogue::Cellule(n, catalogue::AscensionDroite)];
-    EXPECT_TRUE(std::regex_match(ad, forme)) << "star " << n << ": \"" << ad << "\"";
+    const double heures = AscensionDroiteValide(ad);
+    EXPECT_FALSE(std::isnan(heures)) << "star " << n << ": \"" << ad << "\"";
     const std::string& nom = d.CellulesTexte[catalogue::Cellule(n, catalogue::Nom)];
     const std::string& constellation = d.CellulesTexte[catalogue::Cellule(n, catalogue::Constellation)];
     const std::string& lettre = d.CellulesTexte[catalogue::Cellule(n, catalogue::Lettre)];
@@ -171,8 +191,6 @@
                             Etoile{"Adhara", "Grand Chien", "e", 7}}) {
       if (nom != e.nom || constellation != e.constellation || lettre != e.lettre) continue;
       ++vues;
-      const double heures =
-          std::stoi(ad.substr(0, ad.size() - 3)) + std::stoi(ad.substr(ad.size() - 2)) / 60.0;
       EXPECT_NEAR(heures, e.heure, 1.5 / 60) << ad;
     }
   }
@@ -185,8 +203,10 @@
   d.JourJulienAffiche = JourJulienDeLaDate(d, 2027, 4, 15);
   CalculeFeuilleQuotidiennePointVernalPlanètes(d);
   EXPECT_EQ(d.CellulesTexte[1453 + 4], "  0,0");
+  // Every planet has its magnitude: zero without a sign, any other value with its own.
+  static const std::regex forme(R"( {2}0,0|(\+| -)(?!0,0)\d,\d)");
   for (int p = 0; p < 4; ++p) {
     const std::string& m = d.CellulesTexte[1453 + 4 * p];
-    EXPECT_EQ(m.find("-0,0"), std::string::npos) << "planet " << p << ": " << m;
-  }
-}
+    EXPECT_TRUE(std::regex_match(m, forme)) << "planet " << p << ": \"" << m << "\"";
+  }
+}
